Make a successful EnsureJNIFrameCapacity mean that the current JNI frame has room for count further local references. Today it compares count with the total number of slots, so a frame whose 16 slots are all taken accepts a request for 16 and gains no free slot. Native code that reserved room can then still fail when it records a reference. References already held should come on top of the request, and slots freed by removal should count as room. When memory is short, a growing frame should also accept less than double its size, provided the request still fits.

EnsureJNIFrameCapacity passes its count straight to Grow, and Grow begins by returning true when fCapacity is at least count. The question it answers is therefore how long the slot array is. It never looks at how many of those slots already hold a reference, so the answer says nothing about how many more the frame can take.

That matters because of who asks. The JNI function EnsureLocalCapacity promises that at least the given number of local references can be created, and its implementation turns the bool from EnsureJNIFrameCapacity into 0 or -1. Native code reads 0 as a promise about the references it is about to create, not about the ones it already has.

Take a frame with its 16 inline slots all in use and a request for 16. Under the present lines, 16 >= 16 holds, Grow returns true and nothing is allocated. The next reference finds no free slot, so ooJNIFrame_AddReference has to obtain an array of 32 at that moment. If the heap refuses, the add fails although the reservation succeeded.

A second example shows the same gap when growth does happen. With 10 references held in 16 slots and a request for 20, the present code grows to exactly 20 slots, which leaves 10 free instead of 20. With the new rule the 6 free slots are counted, 14 more are needed, and the frame grows to 30. After that, 20 slots really are free.

The first thing I need is a count of free slots. The simplest source is the slots themselves, because a null slot is a free slot. ooJNIFrame_RemoveReference clears a slot where it stands, so free slots can lie anywhere and the count has to examine slots individually. It can stop as soon as it has found as many as were asked for, which keeps a small request on a large, mostly empty frame cheap.

I considered keeping a running number of used slots in one of the frame's unused words. That would make the check constant-time, but it would be wrong as soon as any code wrote a slot directly. Whether the native-call code does so would still have to be checked. Counting on request cannot go stale, and reserving capacity is probably rare compared with recording references.

The next question is how far to grow. If I always sized the array exactly, native code that reserves one slot before each new reference would reallocate and copy on every call once the frame is full. Today such a call returns at once, so exact sizing alone would add a cost that does not exist now. For these small requests, doubling is the better choice, and it is already what ooJNIFrame_AddReference does.

The dividing line can be the current capacity. When count is no larger than the capacity, the used slots plus count can never exceed twice the capacity, so doubling always satisfies the request. When count is larger than the capacity, I size the array exactly. This also keeps an empty frame of 16 slots growing to 20 for a request of 20, just as it does now.

Doubling must not become a reason to refuse a request that a smaller array would satisfy. If the doubled array cannot be had, I halve the surplus above the needed size and try again, ending at the needed size itself. For one more reference in a full frame of 16, the sizes tried are 32, 24, 20, 18 and 17. Failure is reported only after the array of 17 has been refused too.

ooJNIFrame_AddReference should use the same path with a request for one slot. At present it tries old * 2 and gives up if that fails, although one more slot is all it needs. The header says that it returns false when no slot can be had, and the smaller attempts bring the function closer to that. In the normal case it still goes from 16 to 32 slots, and the object still lands at index old, because Grow keeps the old slots at their indexes.

With that in place, the early return in Grow no longer has a purpose. The new helper decides whether there is enough room and calls Grow only with a size above the current capacity. I would drop the check and state the requirement in a comment, so that the comparison with fCapacity that caused the problem does not remain as a second, weaker answer to the same question.

A failed attempt has to leave the frame usable, since several may follow one another. Grow already behaves that way: it asks for the new array first and returns false when that comes back null, before it touches the frame. In ooJNIFrame_AddReference the object is parked in fResultObject before any growth starts, so it stays reachable through all the attempts, and the word is still cleared only after the slot is filled.

The edge cases of EnsureJNIFrameCapacity remain simple. A missing frame or a negative count is still refused before the cast. A count of 0 succeeds without touching the frame, because zero free slots are enough. What a caller can notice is that a request on a partly filled frame may now allocate, and may therefore return false where it used to return true without providing the room.

A test should fill the 16 inline slots, reserve 16, and check that 16 slots are free and that the old references are still in place. Another should remove a reference from a full frame, reserve 1, and check that the capacity stays 16. The 10-held case should give 30 slots and the empty case should give 20. If the tests can make the system heap refuse sizes, one should refuse everything above 17 slots and check that adding a reference to a full frame still succeeds.

@@ -16,7 +16,9 @@
 // thread's other link frames. A push clears and fills a frame before linking it at the head, and a
 // pop unlinks it before releasing its storage. Adding, removing and growing work on the newest JNI
 // frame, while the held test walks all of them. A null slot is a free slot, so new arrays are
-// zeroed and a reference is dropped in place without moving the others.
+// zeroed and a reference is dropped in place without moving the others. Room in a frame means its
+// free slots, wherever they lie, and not the length of its array: a request for room comes on top
+// of the references the frame already holds.
 ooObject** NewSlots(uint32_t count) {
     void* block = SafeSystemHeapAlloc(count * sizeof(ooObject*));
     if (block != nullptr) std::memset(block, 0, count * sizeof(ooObject*));
@@ -50,8 +52,19 @@
     if (frame->fOwned) SafeSystemHeapFree(frame);
 }
 
+// Counts the free slots of the frame, but stops at limit, so that a small request on a large and
+// mostly empty frame looks at few slots. The slots themselves are the only record of what is in
+// use; there is no separate counter that could disagree with them.
+uint32_t FreeSlots(const ooJNIFrame* frame, uint32_t limit) {
+    uint32_t free = 0;
+    for (uint32_t i = 0; i < frame->fCapacity && free < limit; ++i)
+        if (frame->fRefs[i] == nullptr) ++free;
+    return free;
+}
+
+// Moves the references to an array of count slots, which must be more than the frame has now.
+// On failure the frame is unchanged, so the caller may try again with a smaller count.
 bool Grow(ooJNIFrame* frame, uint32_t count) {
-    if (frame->fCapacity >= count) return true;
     ooObject** slots = NewSlots(count);
     if (slots == nullptr) return false;
     // The old slots keep their indexes and the rest stay null: growing 16 to 32 leaves slots 16 to
@@ -60,6 +73,27 @@
     if (frame->fRefs != frame->fInlineRefs) SafeSystemHeapFree(frame->fRefs);
     frame->fRefs = slots;
     frame->fCapacity = count;
+    return true;
+}
+
+// Makes sure that count more references fit in the frame beside those it holds; false when the
+// system heap has no room for an array that is just large enough.
+bool MakeRoom(ooJNIFrame* frame, uint32_t count) {
+    uint32_t free = FreeSlots(frame, count);
+    if (free >= count) return true;
+    // The walk above ended at the last slot, so free is the exact number here. With 10 of 16
+    // slots in use, a request for 20 finds 6 free and needs 30 slots.
+    uint32_t capacity = frame->fCapacity;
+    uint32_t needed = capacity + (count - free);
+    // A request above the capacity gets exactly what it needs. A smaller one always fits in twice
+    // the capacity, and doubling keeps a run of small requests from copying the slots every time.
+    uint32_t target = count > capacity ? needed : capacity * 2;
+    while (!Grow(frame, target)) {
+        if (target == needed) return false;
+        // Only the surplus is given up, half of it at a time: one more reference in a full frame
+        // of 16 tries 32, 24, 20, 18 and at last 17 slots.
+        target = needed + (target - needed) / 2;
+    }
     return true;
 }
 
@@ -130,8 +164,9 @@
     // The object stays reachable through the result word while the array grows.
     thread->fResultObject = object;
     uint32_t old = frame->fCapacity;
-    if (!Grow(frame, old * 2)) return false;
-    // A full frame of 16 grows to 32, so slot 16 is the first free one.
+    if (!MakeRoom(frame, 1)) return false;
+    // A full frame of 16 grows to 32, or to fewer slots when memory is short. Slot 16 is the first
+    // free one in either case, because the old slots keep their indexes.
     frame->fRefs[old] = object;
     thread->fResultObject = nullptr;
     return true;
@@ -143,6 +178,7 @@
     if (frame == nullptr) return;
     for (uint32_t i = 0; i < frame->fCapacity; ++i) {
         if (frame->fRefs[i] == object) {
+            // The hole is room again, and EnsureJNIFrameCapacity counts it as such.
             frame->fRefs[i] = nullptr;
             return;
         }
@@ -153,7 +189,9 @@
     ooJNIFrame* frame = ooJNIFrame_Current(thread);
     // A negative count must be refused before the cast, which would turn -1 into 4294967295.
     if (frame == nullptr || count < 0) return false;
-    return Grow(frame, static_cast<uint32_t>(count));
+    // The count stands for references still to come. A full frame of 16 asked for 16 therefore
+    // grows to 32, while an empty one already has the room and stays as it is.
+    return MakeRoom(frame, static_cast<uint32_t>(count));
 }
 
 bool ooJNIFrame_Holds(ooThread* thread, ooObject* object) {
